The number field tests set up integer mode with 0 to 127 and semitone mode with -2 to 2 in steps of 0.01, which are the values an editor already starts with. A configuration call that ignored its range or step would pass those rows. Please test both modes with other limits, and semitone mode with another step and formatter. Also cover a run of arrow keys that reaches a limit, stays there and turns back, the six-character limit in semitone mode, and switching from integer to semitone mode and between two semitone setups.

The weakness is in the values that configure passes on. Mode::integer0to127 calls configureIntegerMode with 0 and 127, and both semitone setups call configureSemitoneMode with -2.0f, 2.0f and 0.01f. A NumberEditor starts with the same numbers: its integer limits are 0 and 127, and its decimal limits are -2 and 2 with a step of 0.01. The table rows therefore cannot tell a setup that stores its arguments from one that drops them.

The row that steps "0.5" up in semitone mode shows this. With a step of 0.01 it expects "0.51". If configureSemitoneMode switched the mode and kept the formatter but forgot the step, the default step would still be 0.01 and the text would still be "0.51". The row checks the arithmetic and the formatter, but it says nothing about whether the step argument arrives.

The closing part does better for one number. It sets "9", presses up twice and expects "10", so it would notice if a new integer maximum were ignored. It never presses down there, however, so the lower limit gets no such check. It also looks only at the text after both presses, so a first press that did nothing and a second that reached 10 would pass as well.

I want setups whose numbers differ from the defaults everywhere. For integers I take 10 to 20. For semitones I take 0.5 to 3.0 with a step of 0.5 and a formatter that writes one decimal. The maximum of 3.0 lies above the default of 2, and the minimum of 0.5 lies above the default of -2, so a lost limit on either side changes a result. Halves are exact in binary floating point, so the plain steps involve no rounding.

These become two more enumerators of Mode with their own cases in configure. The alternative is to put the limits into every table row, but that would force all existing rows to repeat numbers they do not care about. Named setups are how the file already works, and a name such as integer10to20 tells the reader which limits apply.

Three single-step rows use the half-step setup. From "1.0", up should give "1.5", which shows the step itself. From "2.8", up would reach 3.3 and must stop at "3.0". From "0.7", down would reach 0.2 and must stop at "0.5". The last two matter because the start lies less than one step from the limit, so the result has to be the limit and not a whole step.

With the arguments ignored, these rows fail clearly. Stepping "2.8" up by the default 0.01 and holding it at the default maximum of 2 would give "2.0" with the one-decimal formatter, where the row expects "3.0". Likewise "1.0" would move only to 1.01, which that formatter writes as "1.0" instead of "1.5".

A single press also cannot show what happens after the limit is reached. An editor that kept a hidden value running past the maximum could display the right text and then need extra presses before it moved back. I want a table in which a row holds several presses, with the expected text after each one. From "19" in 10 to 20, two presses up must give "20" and "20", and one press down must then give "19" at once.

The same shape covers the other limits. From "11", down gives "10", then "10" again, and up gives "11". In half steps "2.5" goes to "3.0", stays there and returns to "2.5", while "1.0" goes to "0.5", stays and returns to "1.0". If the integer range were ignored, the second press from "19" would give "21" and the second press from "11" would give "9", so both integer runs would fail.

The single-step loop currently does the whole check inline: it counts notices, presses the key, compares the text and pumps messages if the text should have changed. Repeating that in a second loop would leave two copies of the asynchronous part to keep in agreement. I therefore move it into a helper, expectStep, which takes the editor, the key and the expected text. It reads the text before the press itself, so a run needs no separate bookkeeping. The check stays as strict as it is now, including the pumping limit of 1000.

The helper brings one lifetime problem. The counter lives inside the helper, while the editor lives on in the caller and will receive more keys. A lambda that captures the counter by reference must not stay installed after the helper returns, because a later notice would write through a dangling reference. So the helper sets onTextChange to nullptr at its end. The step that follows installs a fresh counter.

I leave one thing unasserted on purpose. When a press leaves the text unchanged, the loop does not demand that no notice arrives, and the helper does not either. That silence is probably what the editor does, but the existing checks do not promise it. A test that pinned it down would state a new requirement, whereas this work is about limits.

Typing has a limit of its own. In semitone mode the editor takes at most six characters, yet "-0.25" has only five and never reaches that bound. Typing "-1.2345" has seven accepted characters, so "-1.234" must remain. This row fails if the three-character limit of integer mode stays in force or if the length is not limited at all.

Finally, the switching part covers only the return to integer mode. I add an editor that goes from 10 to 20 to the half-step setup: typing "+2.5678" must leave "+2.567", and "2.5" must step up to "3.0". It then takes the ordinary semitone setup, where "0.5" stepped down must give "0.49". A leftover minimum would hold it at 0.5, a leftover step would take it to 0, and a leftover formatter would write one decimal. The two presses from "9" also go through expectStep, so the first one is now checked separately.

@@ -2,13 +2,16 @@
  * Drives a number field with arrow keys and typed text in its integer and semitone modes. Each
  * table row gets an editor of its own, set up by configure, so no text or limit carries over to
  * the next row. A key step is judged by the resulting text and, where that changed, by a change
- * notice. At the end one editor is switched between modes to show that the old limits are
- * replaced.
+ * notice. Some setups use limits that differ from the ones an editor starts with, so a setup that
+ * ignored its arguments would fail. At the end two editors are switched between modes to show that
+ * the old limits are replaced.
  */
 #include "engine/gui/NumberEditor.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -20,9 +23,10 @@
 const auto down = juce::KeyPress (juce::KeyPress::downKey);
 const auto shiftUp = juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0);
 
+juce::String oneDecimal (float x) { return juce::String (x, 1); }
 juce::String twoDecimals (float x) { return juce::String (x, 2); }
 
-enum class Mode { fresh, integer0to127, semitone, semitoneWithoutFormatter };
+enum class Mode { fresh, integer0to127, integer10to20, semitone, semitoneHalfSteps, semitoneWithoutFormatter };
 
 void configure (gui::NumberEditor& editor, Mode setup)
 {
@@ -33,7 +37,31 @@
         case Mode::integer0to127: editor.configureIntegerMode (0, 127); break;
         case Mode::semitone: editor.configureSemitoneMode (-2.0f, 2.0f, 0.01f, twoDecimals); break;
         case Mode::semitoneWithoutFormatter: editor.configureSemitoneMode (-2.0f, 2.0f, 0.01f, nullptr); break;
+        case Mode::integer10to20: editor.configureIntegerMode (10, 20); break;
+        case Mode::semitoneHalfSteps: editor.configureSemitoneMode (0.5f, 3.0f, 0.5f, oneDecimal); break;
     }
+}
+
+// Presses the key and expects the given text and, where that differs from the text before, a
+// change notice.
+void expectStep (gui::NumberEditor& editor, const juce::KeyPress& key, const char* expected)
+{
+    const auto before = editor.getText();
+    int notifications = 0;
+    editor.onTextChange = [&notifications] { ++notifications; };
+
+    editor.keyPressed (key);
+    EXPECT_EQ (editor.getText(), expected) << before << " " << key.getTextDescription();
+
+    if (before != expected)
+    {
+        // The notice may arrive after keyPressed has returned, so messages are pumped until it is
+        // there or the limit of 1000 is reached.
+        EXPECT_TRUE (quill::test::pumpMessagesUntil ([&notifications] { return notifications > 0; }, 1000))
+            << "the change is announced";
+    }
+    // The editor outlives this call, the counter does not.
+    editor.onTextChange = nullptr;
 }
 } // namespace
 
@@ -64,6 +92,10 @@
         { Mode::semitone, "0.5", down, "0.49" },
         { Mode::semitone, "0.5", shiftUp, "0.5" },
         { Mode::semitoneWithoutFormatter, "0.5", up, "0.5" },
+        // 2.8 and 0.7 are less than a half step away from the limits 3.0 and 0.5.
+        { Mode::semitoneHalfSteps, "1.0", up, "1.5" },
+        { Mode::semitoneHalfSteps, "2.8", up, "3.0" },
+        { Mode::semitoneHalfSteps, "0.7", down, "0.5" },
     };
 
     for (const auto& c : cases)
@@ -73,20 +105,38 @@
         // Passing false suppresses the change notice, so one counted below comes from the key
         // press.
         editor.setText (c.text, false);
-        int notifications = 0;
-        editor.onTextChange = [&notifications] { ++notifications; };
+        expectStep (editor, c.key, c.expected);
+    }
+}
 
-        editor.keyPressed (c.key);
-        EXPECT_EQ (editor.getText(), c.expected) << c.text << " " << c.key.getTextDescription();
+TEST (NumberEditorTest, ARunOfArrowKeysStopsAtTheLimitAndTurnsBack)
+{
+    struct Step
+    {
+        juce::KeyPress key;
+        const char* expected;
+    };
+    struct Case
+    {
+        Mode setup;
+        const char* text;
+        std::vector<Step> steps;
+    };
+    // The press that is held at the limit must not count: the next one the other way moves at once.
+    const Case cases[] {
+        { Mode::integer10to20, "19", { { up, "20" }, { up, "20" }, { down, "19" } } },
+        { Mode::integer10to20, "11", { { down, "10" }, { down, "10" }, { up, "11" } } },
+        { Mode::semitoneHalfSteps, "2.5", { { up, "3.0" }, { up, "3.0" }, { down, "2.5" } } },
+        { Mode::semitoneHalfSteps, "1.0", { { down, "0.5" }, { down, "0.5" }, { up, "1.0" } } },
+    };
 
-        const bool changed = juce::String (c.text) != c.expected;
-        if (changed)
-        {
-            // The notice may arrive after keyPressed has returned, so messages are pumped until it
-            // is there or the limit of 1000 is reached.
-            EXPECT_TRUE (quill::test::pumpMessagesUntil ([&notifications] { return notifications > 0; }, 1000))
-                << "the change is announced";
-        }
+    for (const auto& c : cases)
+    {
+        gui::NumberEditor editor;
+        configure (editor, c.setup);
+        editor.setText (c.text, false);
+        for (const auto& step : c.steps)
+            expectStep (editor, step.key, step.expected);
     }
 }
 
@@ -105,6 +155,7 @@
         { Mode::fresh, "-5", "5" },
         { Mode::semitone, "+1.5x07", "+1.507" },
         { Mode::semitone, "-0.25", "-0.25" },
+        { Mode::semitone, "-1.2345", "-1.234" }, // six characters at most
     };
 
     for (const auto& c : cases)
@@ -122,9 +173,20 @@
     EXPECT_EQ (back.getText(), "125") << "integer mode again: digits only, three of them";
     back.setText ("9", false);
     // The first step goes from 9 to 10 and the second is held at the new maximum.
-    back.keyPressed (up);
-    back.keyPressed (up);
-    EXPECT_EQ (back.getText(), "10");
+    expectStep (back, up, "10");
+    expectStep (back, up, "10");
+
+    gui::NumberEditor semitones;
+    configure (semitones, Mode::integer10to20);
+    configure (semitones, Mode::semitoneHalfSteps);
+    semitones.insertTextAtCaret ("+2.5678");
+    EXPECT_EQ (semitones.getText(), "+2.567") << "semitone mode after integer mode: six characters";
+    semitones.setText ("2.5", false);
+    expectStep (semitones, up, "3.0");
+    // The next setup replaces the lower limit of 0.5, the half step and the formatter.
+    configure (semitones, Mode::semitone);
+    semitones.setText ("0.5", false);
+    expectStep (semitones, down, "0.49");
 }
 } // namespace number_editor_gui_test
 } // namespace
